When a definition is deleted, the steps for its selection list and its header are written out twice: the same runStep call, the same wrapping of the removal and the same test for an abort, differing only in the path. Write the file step once, so that the two cannot drift apart. The operator must see the same boxes in the same order, and an abort must still stop the delete.

EliminaDefinicion removes the selection list and then the header with two statements that are identical except for files.selection() and files.header(). Each wraps removeIfPresent in a lambda that only forwards the error pointer, passes it to runStep, compares the outcome with StepOutcome::Aborted and returns. The reader has to compare the two statements to find the one word that matters, and a later change to how a file step behaves would have to be made in both.

I fold the runStep call into the helper itself. removalAborted takes a path, runs the removal as one step and returns true when the outcome is Aborted. The caller then becomes a single condition that joins the two calls with ||. An alternative is a loop over a list of the two paths, but for two items that is no shorter, and it leaves removeIfPresent as a separate function behind a forwarding lambda. I also leave removeCoreFile alone. Its comment says that its wording follows that of a side file's removal, whereas this step passes on file.errorString(), so merging the two would probably change a text the operator reads.

The order matters, and || keeps it: the selection list is tried first, and the header is touched only when the first call returns false. Suppose the selection list of "Beta" cannot be removed and the operator chooses Abort. Today the first runStep gives Aborted and the function returns before the header. With the new condition removalAborted(files.selection()) is true, the second call is not evaluated, and the function returns at the same point. If the operator chooses Ignore instead, the outcome is Ignored, the helper returns false and the header is tried, as it is now. If the selection list is simply missing, isFile() is false, the step succeeds without a box, and the header follows.

Retry needs some care, because runStep calls the step again after a failure. The QFile and the PathResolver::resolve call therefore stay inside the lambda, so each attempt resolves the path afresh and reads the error of its own attempt. One small difference is that files.selection() and files.header() are now evaluated once per step rather than once per attempt. DefinitionFiles builds these paths from the definition's name, so the text is probably the same on every attempt. The helper's name states what true means, and its comment says that an ignored failure counts as going on, since a bool from a removal function could otherwise be read as success.

No caller has to change, because the signature of EliminaDefinicion stays as it is. The comment above the two steps speaks of an abort "here or at the header", which no longer fits a single condition, so I reword it to cover either file. A test should pin down that an abort at the selection list leaves the header in place, that an ignore there still removes the header, and that a retry succeeds once the obstacle is gone.

@@ -26,14 +26,19 @@
 
 namespace {
 
-bool removeIfPresent(const QString& path, QString* error) {
-    QFile file(PathResolver::resolve(path));
-    // A path that is missing or is not a regular file counts as removed, so a retried step
-    // succeeds after a partial removal.
-    if (!QFileInfo(file.fileName()).isFile() || file.remove())
-        return true;
-    *error = file.errorString();
-    return false;
+// Removes one file as a step under the Abort / Retry / Ignore box. True only when the operator
+// aborts: a failure the operator ignores lets the delete go on, as a removal does.
+bool removalAborted(const QString& path) {
+    const StepOutcome outcome = runStep([&](QString* error) {
+        QFile file(PathResolver::resolve(path));
+        // A path that is missing or is not a regular file counts as removed, so a retried step
+        // succeeds after a partial removal.
+        if (!QFileInfo(file.fileName()).isFile() || file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    });
+    return outcome == StepOutcome::Aborted;
 }
 
 // Worded as a side file's removal is, so the operator reads one kind of line for each file.
@@ -93,12 +98,8 @@
         return;
     if (betweenSteps)
         betweenSteps();
-    // An abort here or at the header returns at once, leaving every later file in place.
-    if (runStep([&](QString* e) { return removeIfPresent(files.selection(), e); }) ==
-        StepOutcome::Aborted)
-        return;
-    if (runStep([&](QString* e) { return removeIfPresent(files.header(), e); }) ==
-        StepOutcome::Aborted)
+    // An abort at either file returns at once, leaving every later file in place.
+    if (removalAborted(files.selection()) || removalAborted(files.header()))
         return;
     const QStringList failures = removeTheRest(files, stemShared);
     if (failures.isEmpty())
